GetScancodeFromName passes every non-empty key name to SDL, which has to search its key names for a case-insensitive match each time. The cost of resolving a valid name therefore depends on where its key sits among SDL's scancodes, and code that resolves many key names pays for that search again on each call. Looking up a name that SDL knows should take roughly the same small amount of work for any key, without allocating memory per call. A one-time set-up cost on the first lookup is acceptable. Results must stay the same, including ignored case and 0 for unknown names.

GetScancodeFromName rejects null and empty names and then hands everything else to SDL_GetScancodeFromName. SDL keeps its names by scancode, so to go from a name to a number it probably walks that table from the start and does a case-insensitive comparison per entry until one matches. A key with a low scancode is found quickly, while a key far up the table costs many string comparisons. The input code resolves key names through this function, probably when it reads bindings, so the same walk is repeated for name after name.

The opposite direction is already cheap, because SDL_GetScancodeName takes the number as its argument. That gives me what I need: I can ask SDL once for the name of each scancode and arrange the numbers by a hash of the name. SDL2 offers no call to rename a scancode, so the arrangement does not go stale while the program runs. I store only scancodes and fetch the name from SDL again when comparing, so no strings are copied and SDL remains the only source of the names.

A std::map or std::unordered_map keyed by std::string would also work, but each lookup would need a lower-cased copy of the argument, which can allocate. A flat array with linear probing avoids that. NameHash folds the case while it reads the characters, and SDL_strcasecmp confirms the match. The array has 2 * SDL_NUM_SCANCODES entries, which is 1024 slots of two bytes. At most 511 of them can be filled, so there is always a free slot and each probe loop ends. Scancode 0 is SDL's unknown key and never enters the table, so 0 can mark a free slot.

If two scancodes share a name, SDL's search presumably returns the lower one, and the index has to agree with that. The constructor inserts scancodes in ascending order and nothing is ever removed. Equal names have equal hashes, so they start at the same slot, and the higher scancode always lands further along the probe sequence. Find therefore meets the lower scancode first, and the constructor needs no separate check for duplicates.

A name that the index does not contain still goes to SDL_GetScancodeFromName. I could return 0 directly, but SDL may set its own error text for an unknown name, and I do not want to change what GetError reports afterwards. The fallback also covers the odd case in which SDL_tolower and SDL_strcasecmp disagree about a character under some locale: the lookup is then merely slower, and the answer is still SDL's. The price is that unknown names gain nothing and pay for one short extra probe, which is fine because they are mistakes rather than the normal case.

Take "f11". Today the string goes to SDL, which returns 68 after its search. With the index, "f11" hashes to the same slot as SDL's own "F11", the comparison succeeds, usually on the first or second slot, and the result is again 68. Take "nosuchkey" as the other example. Today SDL returns SDL_SCANCODE_UNKNOWN and the function gives 0. With the index, the probe reaches a free slot, Find returns 0, SDL is asked as before, and the result is still 0.

The index is a function-local static, so it is built on the first non-empty lookup and not at program start, where g_hints_set already has work to do. The language guarantees that this initialisation is safe if two threads arrive together, and the table is only read afterwards. The first lookup is slower than today, since it fetches and hashes the names of scancodes 1 to 511, and later lookups recover that cost.

A test should go through the scancodes from 1 to 511, take each name that is not empty, and check that looking it up gives a scancode with that same name. It should repeat a few names in other cases, for example "ESCAPE" and "escape", which both give 41. It should also check that null, an empty string and an unknown name give 0, and that an unknown name does so both as the first lookup and after successful ones.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <map>
 
 #include "platform/sdl/sdl.h"
@@ -18,6 +19,46 @@
 // east (and west and north) trade places. Hints must be in place before the gamepad
 // subsystem loads its mappings, so they are set as soon as the program starts.
 const bool g_hints_set = (SetGamepadHints(), true);
+
+// FNV-1a hash of a key name with its case folded, so "F11" and "f11" hash alike.
+uint32_t NameHash(const char* name) {
+  uint32_t h = 2166136261u;
+  for (; *name; name++) {
+    h ^= static_cast<uint32_t>(SDL_tolower(static_cast<unsigned char>(*name)));
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// Hash index from SDL's key names to scancodes, with linear probing. It holds only scancodes;
+// the names stay in SDL's own table, which does not change while the program runs.
+class ScancodeNames {
+ public:
+  ScancodeNames() {
+    // Ascending order puts the lower scancode first in the probe sequence if two share a name.
+    for (int sc = 1; sc < SDL_NUM_SCANCODES; sc++) {
+      const char* n = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+      if (!n || !*n) continue;
+      uint32_t slot = NameHash(n) % kSlots;
+      while (slots_[slot] != 0) slot = (slot + 1) % kSlots;
+      slots_[slot] = static_cast<uint16_t>(sc);
+    }
+  }
+
+  // The scancode of a name (case ignored), or 0 when the index does not have it.
+  int Find(const char* name) const {
+    for (uint32_t slot = NameHash(name) % kSlots; slots_[slot] != 0; slot = (slot + 1) % kSlots) {
+      int sc = slots_[slot];
+      if (SDL_strcasecmp(name, SDL_GetScancodeName(static_cast<SDL_Scancode>(sc))) == 0) return sc;
+    }
+    return 0;
+  }
+
+ private:
+  // Twice the number of scancodes, so free slots always remain and every probe ends.
+  static constexpr uint32_t kSlots = 2 * SDL_NUM_SCANCODES;
+  std::array<uint16_t, kSlots> slots_{};  // 0: free
+};
 
 // The device index of a joystick instance id, or -1 when it is not connected.
 int DeviceIndex(uint32_t id) {
@@ -42,7 +83,11 @@
   // Null or empty names give 0 without asking SDL. SDL's "unknown" scancode is also mapped to 0,
   // so 0 is the one failure value.
   if (!name || !*name) return 0;
-  int sc = SDL_GetScancodeFromName(name);
+  static const ScancodeNames names;
+  int sc = names.Find(name);
+  if (sc != 0) return sc;
+  // A name the index lacks still goes to SDL, which has the last word and sets its own error.
+  sc = SDL_GetScancodeFromName(name);
   return sc == SDL_SCANCODE_UNKNOWN ? 0 : sc;
 }
 
